The member list can show two microphone holders at once. When a server snapshot still names the old holder, but newer local news says that another joined member has taken the microphone, mergeMembers keeps both flags. setMicHolder has a similar gap: it notifies views while it is still updating the rows, so a slot that reads the model can find two holders, or none, during a handover. A newer joined holder should win over the snapshot's one, and listeners should see the finished handover from the first notification. Otherwise the windows can show the wrong speaker.

mergeMembers builds its result row by row. For each member of the snapshot it takes the local row if the account is in newer and is known here, and otherwise it takes the snapshot's row unchanged. That is right for fields that belong to one member, such as the name or the state. The microphone is different, because the flag on one row says something about the others. Choosing each row separately can therefore combine two different moments in one list.

Take a local list where A and B are both joined, B holds the microphone and newer contains only B. The snapshot was taken earlier and lists A with holdsMic true and B with holdsMic false. Under the present lines A comes from the snapshot with true and B comes from the local list with true, so both rows claim the microphone. Under the new lines the merge first notices that B is a joined holder among the newer rows. B is still copied from the local list, but A has its flag cleared, and B is the one holder of the two.

setMicHolder reaches a similar state for a shorter time. It changes a row and emits dataChanged for it before it looks at the next one. With rows A and B, B holding, a call for A sets A to true and emits while B is still true, so a directly connected slot that reads both rows sees two holders. With A holding and a call for B, the first signal goes out when neither row holds the microphone. The state after the loop is correct in both cases, but the first notification describes a state that never existed in the meeting.

For the merge, I decide once, before the loop, whether a newer local row holds the microphone, and then clear the flag on the rows that come from the snapshot. Calling setMicHolder after the merge would be an alternative, and the interphone's state does that with its own speaker. However, views could already have read the merged list with two holders by then, and each user of mergeMembers would have to remember the extra call. Settling the flags before the list is handed on avoids both problems.

I count a newer row as the holder only if isIn() is true for it. A row can be in newer because its member has just left, and its holdsMic flag may still be set at that point. If such a row counted, it would take the microphone away from the member whom the snapshot rightly names. The newer row itself stays as it is, because rows named in newer are meant to keep their local values. If no newer joined row holds the microphone, the snapshot's flags pass through exactly as they do today.

For setMicHolder, I keep the loop and its comparison, but collect the row numbers that changed and emit after the loop. Clearing the old holder first and then marking the new one would rule out two holders, but a slot could still see none in the middle of a handover. Emitting at the end avoids both states. The signals still go out one per changed row and in ascending row order, so a listener that counts them gets the same number. An empty account still clears every row that holds the flag.

Members that the snapshot omits go through the second loop of mergeMembers. I still have to check that it keeps newer rows as they are and clears the flag on the rest, which it probably does. If so, a newer holder who is missing from the snapshot also wins, because the decision looks at the local list and not at the snapshot. The description at the top of the file should state both guarantees, since it already summarises these two functions.

A test should merge the A and B example and expect only B to hold the microphone, then repeat it with B no longer joined and expect A to keep the flag. A second test should connect a slot to dataChanged that counts the rows with holdsMic set, and hand the microphone over in both row directions. The count should be one at every signal, with two signals for each handover.

@@ -1,8 +1,10 @@
 /*
  * Converts the engine's member records into TqMeetingMember values and keeps them in a flat list
  * model keyed by account. setMembers replaces the whole list, dropping blank and repeated
- * accounts. mergeMembers combines a server snapshot with what is known locally. The header's
- * update adds or edits one row, and setMicHolder leaves at most one member holding the microphone.
+ * accounts. mergeMembers combines a server snapshot with what is known locally; when a joined
+ * member among the newer local rows holds the microphone, the snapshot's holder gives way. The
+ * header's update adds or edits one row. setMicHolder leaves at most one member holding the
+ * microphone, and signals the changed rows only once that is so.
  * data renders each row as two lines for the delegate and exposes one role per field.
  */
 #include "MeetingMembers.h"
@@ -100,9 +102,21 @@
 void TqMeetingMemberModel::mergeMembers(const QList<TqMeetingMember> &current,
                                         const QSet<QString> &newer)
 {
+    // The microphone has one holder, so its flag cannot be chosen row by row: a newer row that
+    // holds it makes the snapshot's holder out of date. A newer row whose member is not in the
+    // meeting does not count, as its flag may be left over from before.
+    bool micTaken = false;
+    for (const TqMeetingMember &m : qAsConst(m_members))
+        micTaken = micTaken || (m.holdsMic && m.isIn() && newer.contains(m.account));
     QList<TqMeetingMember> all;
-    for (const TqMeetingMember &c : current)
-        all << (newer.contains(c.account) && contains(c.account) ? member(c.account) : c);
+    // c is a copy, so the caller's list keeps its flags.
+    for (TqMeetingMember c : current) {
+        if (newer.contains(c.account) && contains(c.account))
+            c = member(c.account);
+        else if (micTaken)
+            c.holdsMic = false;
+        all.append(c);
+    }
     // m is a copy, so the edits below never touch m_members before setMembers replaces it.
     for (TqMeetingMember m : qAsConst(m_members)) {
         bool listed = false;
@@ -129,15 +143,20 @@
 
 void TqMeetingMemberModel::setMicHolder(const QString &account)
 {
+    // The rows to signal. They wait until every flag is set, so that a slot reading the model
+    // during a handover sees neither two holders nor none.
+    QList<int> changed;
     for (int i = 0; i < m_members.size(); ++i) {
         // An empty account clears the flag on every row.
         const bool holds = !account.isEmpty() && m_members[i].account == account;
         if (m_members[i].holdsMic != holds) {
             m_members[i].holdsMic = holds;
-            // dataChanged is emitted only for rows whose flag actually changed.
-            emit dataChanged(index(i), index(i));
+            changed.append(i);
         }
     }
+    // dataChanged is emitted only for rows whose flag actually changed.
+    for (int row : qAsConst(changed))
+        emit dataChanged(index(row), index(row));
 }
 
 void TqMeetingMemberModel::clear()
